Several export command tests claim more than they check. Tests named as saying an error once look only at the last recorded call, so an earlier duplicate box passes. The test for a kind that explained its own failure passes when no box appears, and the concurrent copy test passes when no copy is tried. Two ordering checks advance an iterator past the end when the expected text is missing. Make these tests fail cleanly on missing or repeated messages, cover a single kind with nothing to export, and correct the comment about naming the failed kind.

The export commands promise that a failure is told to the user in a box, and told once. Three of these tests carry that promise in their names, with IsSaidOnce, yet none of them counts anything. They take the calls from Between() and compare calls.back() with the expected message. That proves the message is the last thing before the controls return, but it says nothing about an identical or different box earlier in the same click.

Take the run-time error test with the boom button, and suppose the flow wrongly shows the message both before and after the export. The last call is still "ShowMessage No boom set made: the job has no reference location", and the call before it is still the export of kind 1. Both present comparisons hold although the user sees two boxes. If I compare the whole list of messages with ElementsAre(message), the list has two elements where one is expected, and the test fails.

AKindThatSaidItselfWhyIsNotSpokenOfAgain has the opposite weakness. It applies testing::Each to the ShowMessage calls, and Each is true for an empty list. If the text in failure stopped reaching the dialogs, the list would be empty and the test would still pass. With the count checked as well, an empty list gives 0 against 4 for the all-kinds button or 1 for the boom button, so the lost message is noticed. The Each check stays, because the count alone would accept the wrong texts.

ACopyThatAnotherWindowMadeMeanwhileIsAsGood only requires that no call contains "Error copying". A flow that never reaches the copy satisfies that too. The scenario is set up inside files.onCopy, so whether that callback ran is exactly what tells me whether the scenario took place. I record it in a local flag and require it. I also require files.copied to be empty, which shows that the copy was refused rather than completed, and I require that no message was shown at all.

The last weakness is in how two tests guard their iterators. The file error test evaluates said + 2 and the warning test evaluates warned + 1 before comparing with calls.end(). When std::ranges::find misses, the iterator already equals end(), and advancing it further is undefined behaviour. With nine recorded calls and no match, the first test forms position eleven of a nine-element vector. A checked standard library may stop the whole test program there instead of reporting one failed test.

I therefore compare distances: calls.end() - said must be greater than 2, and calls.end() - warned must be greater than 1. A miss gives a distance of 0, which is well defined and fails the assertion. A message with only one call behind it gives 2 in the first test, which fails just as the old comparison intended. The accepted cases are the same, and a failure now prints plain numbers.

The tests that use calls.back() or calls[calls.size() - 2] have a related problem when the recorded span is too short. I put ASSERT_GE(calls.size(), 2U) in front where the second-last element is read, and ASSERT_FALSE(calls.empty()) where only the last one is. These have to be ASSERT rather than EXPECT, because the following statements would otherwise still index into the vector.

For the counting I add two small members to the fixture. Messages() returns what window.CallsBeginning("ShowMessage") gives, and Kinds() returns 4 or 1 depending on the button. The nothing-to-export test already spells out that same 4U : 1U choice, so it can share both. I considered counting inside the result of Between(), but that covers only the calls while the controls were disabled, whereas a stray box outside that span is just as wrong. Between() probably takes the recorded calls away, so every test asks for Messages() first, and the comment on the member says so.

The expected counts differ by failure. A SubscriptError ends the command, so there is one message for either button, and a refused copy or an unreadable folder likewise ends it with one. A FileError or a kind that explains itself does not stop the remaining kinds, so the all-kinds button gives four messages. In the file error test I therefore check the total against Kinds(), and I also check that the message about kind 1's own path occurs exactly once.

That leaves a mixed run, in which one kind has nothing to export and the others succeed. With every kind failing, a message for a kind that did succeed cannot show up as a surplus. I add a case where kind 1 returns an empty outcome, while any other kind adds its set and reports it made. Both buttons must then give exactly one "ShowMessage No set made: nothing to export". The case also pins that shapeExists[1] is false and that the job is idle again.

The comment above the run-time error test is wrong as well. It says the message names the kind only for the all-kinds button, but the expectation builds "No boom set made" for the boom button from the same expression. I correct the sentence to say that the message names the kind that failed, whichever button was clicked. The other comments I touch describe the stronger expectations.

None of this asks for new behaviour from the export commands. Existing comparisons remain, with the two iterator guards rewritten to accept the same positions. The counts follow from the documented contract of ExportCommands, which says that an unwritable set or a job with nothing to export is told and the next kind follows, while other run-time errors end the command. The one thing to confirm in a full run is that the default export procedure shows no box of its own, since the refused copy and the concurrent copy cases depend on it.

@@ -33,6 +33,11 @@
       flow.Command1_Click(1);
     }
   }
+  /// How many kinds the clicked button exports.
+  std::size_t Kinds() const { return GetParam() ? 4U : 1U; }
+  /// The messages that the click showed, in order. To be asked before Between() or Take(), which
+  /// may leave no calls behind.
+  std::vector<std::string> Messages() const { return window.CallsBeginning("ShowMessage"); }
   /// What keeps the clicked button lively.
   std::string Clicked() const {
     // This call comes first in Between(), because the clicked button is disabled and re-enabled
@@ -193,17 +198,20 @@
 }
 
 // A SubscriptError ends the whole click right after the first export. With the all-kinds button
-// that export is wire (kind 0), so the remaining kinds and the copy are skipped. The message names
-// the kind only for the all-kinds button.
+// that export is wire (kind 0), so the remaining kinds and the copy are skipped. The only message
+// names the kind that failed, whichever button was clicked.
 TEST_P(ExportCommand, ARunTimeErrorOfAnExportIsSaidOnceAndRestoresTheControls) {
   onExport = [](int, const std::string&) -> exports::ExportOutcome {
     throw exports::SubscriptError("the job has no reference location");
   };
   Click();
   const std::string kind = GetParam() ? "wire" : "boom";
+  const std::string message =
+      "ShowMessage No " + kind + " set made: the job has no reference location";
+  EXPECT_THAT(Messages(), ElementsAre(message));
   const auto calls = Between();
-  EXPECT_EQ(calls.back(),
-            "ShowMessage No " + kind + " set made: the job has no reference location");
+  ASSERT_GE(calls.size(), 2U);
+  EXPECT_EQ(calls.back(), message);
   EXPECT_EQ(calls[calls.size() - 2],
             Own(GetParam() ? "export 0 /out/a_WIRE of " : "export 1 /out/a of ") + jobPath);
   EXPECT_THAT(files.copied, IsEmpty());
@@ -215,21 +223,31 @@
 TEST_P(ExportCommand, ACopyThatFailsIsSaidOnceAndRestoresTheControls) {
   files.refused.insert(Own("/out/North.Field.sqlite"));
   Click();
+  const std::string message =
+      "ShowMessage Error copying: " + Own("/out/North.Field.sqlite") + ": refused";
+  EXPECT_THAT(Messages(), ElementsAre(message));
   const auto calls = Between();
-  EXPECT_EQ(calls.back(),
-            "ShowMessage Error copying: " + Own("/out/North.Field.sqlite") + ": refused");
+  ASSERT_GE(calls.size(), 2U);
+  EXPECT_EQ(calls.back(), message);
   EXPECT_EQ(calls[calls.size() - 2], "DoEvents");
   EXPECT_TRUE(job.idle);
 }
 
 // The copy throws, but the target now exists, so the flow counts it as done and reports no error.
+// Silence proves this only if the copy was tried and refused, so both are checked too.
 TEST_P(ExportCommand, ACopyThatAnotherWindowMadeMeanwhileIsAsGood) {
+  bool tried = false;
   files.onCopy = [&](const std::string&) {
+    tried = true;
     files.names.insert(Own("/out/North.Field.sqlite"));
     files.refused.insert(Own("/out/North.Field.sqlite"));
   };
   Click();
+  EXPECT_TRUE(tried);
+  EXPECT_THAT(files.copied, IsEmpty());
+  EXPECT_THAT(Messages(), IsEmpty());
   EXPECT_THAT(Between(), Not(testing::Contains(testing::HasSubstr("Error copying"))));
+  EXPECT_TRUE(job.idle);
 }
 
 // The folder cannot be listed, and the message starts with the chosen base path and ends with the
@@ -237,7 +255,9 @@
 TEST_P(ExportCommand, AFolderThatCannotBeLookedIntoIsSaidOnceAndRestoresTheControls) {
   files.unreadable = Own("/out/");
   Click();
+  EXPECT_EQ(Messages().size(), 1U);
   const auto calls = Between();
+  ASSERT_FALSE(calls.empty());
   EXPECT_THAT(calls.back(), testing::StartsWith("ShowMessage " + Own("/out/a")));
   EXPECT_THAT(calls.back(), testing::EndsWith(": unreadable"));
   EXPECT_TRUE(job.idle);
@@ -250,16 +270,32 @@
   Click();
   ExpectInOrder({"ShowMessage No set made: nothing to export",
                  "Label1_1.Caption = Error Creating File", "Command1_1.BackColor = failure"});
-  EXPECT_EQ(window.CallsBeginning("ShowMessage").size(), GetParam() ? 4U : 1U);
+  EXPECT_EQ(Messages().size(), Kinds());
+}
+
+// Only kind 1 finds nothing, so either button gives one message: the kinds whose sets were made
+// are not spoken of.
+TEST_P(ExportCommand, OnlyTheKindWithNothingToExportIsSpokenOf) {
+  onExport = [this](int kind, const std::string& basePath) {
+    if (kind == 1) return exports::ExportOutcome{};
+    files.AddSet(basePath);
+    return exports::ExportOutcome{.made = true, .epochs = 2};
+  };
+  Click();
+  EXPECT_THAT(Messages(), ElementsAre("ShowMessage No set made: nothing to export"));
+  EXPECT_FALSE(job.shapeExists[1]);
+  EXPECT_TRUE(job.idle);
 }
 
 // The procedure already told its failure through the host and returned nothing made. The flow then
-// shows no message of its own, so every message is that failure.
+// shows no message of its own, so that failure comes once for each exported kind and nothing else
+// does.
 TEST_P(ExportCommand, AKindThatSaidItselfWhyIsNotSpokenOfAgain) {
   failure = "Error opening: -14";
   Click();
-  EXPECT_THAT(window.CallsBeginning("ShowMessage"),
-              testing::Each("ShowMessage Error opening: -14"));
+  const auto messages = Messages();
+  EXPECT_EQ(messages.size(), Kinds());
+  EXPECT_THAT(messages, testing::Each("ShowMessage Error opening: -14"));
 }
 
 // RunCancelled escapes the click. Nothing is recorded after the export, the job stays busy and
@@ -289,10 +325,14 @@
   };
   Click();
   const std::string base = Own(GetParam() ? "/out/a_BOOM" : "/out/a");
+  const std::string message =
+      "ShowMessage Error writing: " + base + ".shp: No space left on device";
+  // Every exported kind fails and is told of once, kind 1 among them.
+  EXPECT_EQ(Messages().size(), Kinds());
   const auto calls = window.Take();
-  const auto said = std::ranges::find(
-      calls, "ShowMessage Error writing: " + base + ".shp: No space left on device");
-  ASSERT_LT(said + 2, calls.end());
+  EXPECT_EQ(std::ranges::count(calls, message), 1);
+  const auto said = std::ranges::find(calls, message);
+  ASSERT_GT(calls.end() - said, 2);
   EXPECT_EQ(said[1], "Label1_1.Caption = Error Creating File");
   EXPECT_EQ(said[2], "Command1_1.BackColor = failure");
   EXPECT_FALSE(job.shapeExists[1]);
@@ -328,7 +368,7 @@
       std::ranges::find(calls,
                         "ShowWarning [Kestrin Warning] The job could not be read to its end: "
                         "the set holds 1234 of 5000 epochs, code 11");
-  ASSERT_LT(warned + 1, calls.end());
+  ASSERT_GT(calls.end() - warned, 1);
   EXPECT_EQ(warned[1], "Label1_1.Caption = Shape File Created");
   EXPECT_EQ(warnings, 1U);
 }
